The fuzz entry point in the router harness decodes the whole input inline, so the input layout described at the top of the file is mixed with running the request and checking the status. The harness also wraps the application in a struct whose thread member is detached as soon as it is set, so nothing can use it afterwards. Please simplify this: decoding an input should stand apart from routing it, and the harness should hold just the application. Each input must still produce the same request, and the status check must stay, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs today. It turns bytes into a base::Request, picking the method from data[0], taking the URI line, looping over header lines and keeping what is left as the body. Then it fetches the application and the server, routes the request and aborts on a status outside 100 to 599. The decoding takes up most of the function, so the property being fuzzed sits at the very end. I want the entry point to read as decode, route, check.

The second awkward piece is FuzzApp. It pairs the application with a std::thread, but the thread is started and detached on consecutive lines, so from then on the loop member is an empty thread object that cannot be joined. The entry point uses only fuzz.app. The struct suggests that somebody owns the loop thread, and nobody does. Returning platform::App& from fuzz_app() says what callers really get, and the thread can be a temporary that is detached at once.

Lifetime needs care when the struct goes. FuzzApp is allocated with new and never deleted, so its shared_ptr is never released, even while static objects are destroyed at process exit. A plain static shared_ptr would be shorter, but it would drop its reference at exit while the detached loop may still be running. The loop's lambda holds its own reference, so this would probably be harmless, yet it is a change in shutdown behaviour that a refactor has no reason to make. I therefore allocate the shared_ptr itself with new, keep the static pointer to it, and say why in a comment. The reference stays valid even if run() returns and the lambda's copy disappears.

In the same function, config is default-constructed as a static and then assigned from *context.config two lines later. Initialising the static directly from *context.config gives the same contents, because the initialiser runs once, inside a lambda that itself runs once. It must stay static: the context holds a pointer to its configuration, and a local would dangle once the lambda returns. The assignments of the loopback addresses follow as before.

For the decoding, I add parse_request, which takes the whole input including the selector byte, and add_header, which handles one header line. Passing the whole input means that one function covers the layout which the opening comment describes. The empty input is still rejected before the call, so reading input.front() is safe. A string_view yields char, which may be signed, whereas data[0] is a std::uint8_t. I cast the front byte back to std::uint8_t before the modulo, so the index comes from the same value between 0 and 255 and does not depend on the signedness of char.

The header loop has two exits today: rest is empty, or the line just taken is empty. These reduce to one condition. When rest is empty, take_line finds no newline, returns an empty view and removes nothing, so an exhausted input also shows up as an empty line. Looping while the line is not empty therefore stops at the same point, and the body is whatever remains, which is the empty string in the exhausted case. A line without a colon is still skipped without ending the headers, because add_header simply returns and the loop takes the next line.

take_line itself chooses between rest.size() and end + 1 with a conditional. The returned line is as long as the text before the newline, or as long as all of rest when there is no newline. Removing the smaller of rest.size() and line.size() + 1 covers both cases without asking about npos again, and needs the algorithm header for std::min. I considered generalising take_line to any delimiter and using it for the colon too, but then "bad" and "bad:" would look alike, and only the second is a header today. So add_header keeps its own find.

Take a selector byte of 0 followed by "/api/x?q=1\nAccept: a\nbad\nA:  b\n\nhi". The present code gives kMethods[0], the URI "tk://localhost/api/x?q=1", Accept with "a", A with " b" since only one of its two spaces is dropped, and the body "hi"; "bad" is ignored. The new code takes the same lines in the same order and gives the same request.

The boundary cases are short inputs. With the selector byte alone, both forms give "tk://localhost", no headers and an empty body. With "/a\nX:1" after the selector, the last line has no newline: its length is 3, the smaller of 3 and 4 is 3, so rest becomes empty, and X gets the value "1" as now. With "/\n\n\nq", the second line is empty and the body is "\nq" in both.

A check of this work should pin exactly those decodings, plus a selector byte above 127, since that is where a missing cast could matter. The status check stays word for word, and the order of decoding first and fetching the application second is kept. That way, any saved input should reach route_request with the same method, URI, headers and body.

@@ -1,6 +1,7 @@
 // The router's handling of one request of the page, on a headless application built as the program builds
 // itself. The input is a method selector byte, then the URI line, header lines up to an empty line, and the
 // body. The upstream service and the update host are a closed port on the loopback, so calls fail at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +20,11 @@
 
 namespace {
 
-struct FuzzApp {
-    std::shared_ptr<platform::App> app;
-    std::thread loop;
-};
-
-FuzzApp& fuzz_app() {
-    static FuzzApp* instance = [] {
-        static context::Config config;
+platform::App& fuzz_app() {
+    // Never released: the detached main loop may use the application until the process ends.
+    static auto* instance = [] {
         auto context = context::build_context();
-        config = *context.config;
+        static context::Config config = *context.config;
         config.api_base = "https://127.0.0.1:1";
         config.web_base = "https://127.0.0.1:1";
         config.updater.endpoint = "https://127.0.0.1:1/latest.json";
@@ -44,12 +40,10 @@
         };
         auto built = app::build_application(std::move(services), context);
         if (!built) std::abort();
-        auto* fuzz = new FuzzApp{*built, {}};
-        fuzz->loop = std::thread([app = fuzz->app] { app->run(); });
-        fuzz->loop.detach();
-        return fuzz;
+        std::thread([app = *built] { app->run(); }).detach();
+        return new std::shared_ptr<platform::App>(*built);
     }();
-    return *instance;
+    return **instance;
 }
 
 constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "DELETE", "HEAD", "PATCH", "OPTIONS", "get"};
@@ -57,33 +51,40 @@
 std::string_view take_line(std::string_view& rest) {
     auto end = rest.find('\n');
     auto line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     return line;
+}
+
+// "Name: value", less one space after the colon; a line without a colon is skipped.
+void add_header(base::Headers& headers, std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    auto value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    headers.add(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// The request that an input stands for; the input holds at least its selector byte.
+base::Request parse_request(std::string_view input) {
+    base::Request request;
+    request.method = std::string(kMethods[static_cast<std::uint8_t>(input.front()) % std::size(kMethods)]);
+    input.remove_prefix(1);
+    request.uri = "tk://localhost" + std::string(take_line(input));
+    // Once the input is used up, take_line gives an empty line too.
+    for (auto line = take_line(input); !line.empty(); line = take_line(input)) add_header(request.headers, line);
+    request.body = std::string(input);
+    return request;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    auto request = parse_request({reinterpret_cast<const char*>(data), size});
 
-    base::Request request;
-    request.method = std::string(kMethods[data[0] % std::size(kMethods)]);
-    request.uri = "tk://localhost" + std::string(take_line(rest));
-    while (!rest.empty()) {
-        auto line = take_line(rest);
-        if (line.empty()) break;
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        auto value = line.substr(colon + 1);
-        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        request.headers.add(std::string(line.substr(0, colon)), std::string(value));
-    }
-    request.body = std::string(rest);
-
-    auto& fuzz = fuzz_app();
-    auto server = fuzz.app->state<server::Server>();
-    auto response = server::route_request(*fuzz.app, *server, request);
+    auto& app = fuzz_app();
+    auto server = app.state<server::Server>();
+    auto response = server::route_request(app, *server, request);
     if (response.status < 100 || response.status > 599) std::abort();
     return 0;
 }
